The expression parser tests do not exercise the in-place parse or the rendering that writes into an existing buffer at a given offset. They also do not check where a text ends when more bytes follow it, or that an ordinary parse survives the caller overwriting its text. A failed parse is checked only for a null tree, not for what rendering then does. Please cover these behaviours, and hold a reused in-place parser against the existing direct and table parses on the random texts. Callers can hand over views into larger buffers, so mistakes here would corrupt output silently.

The opening comment says the tests go through Parse, GetParsed, DumpTree, ParseByTable and RenderOps. The parser's public interface also has ParseInPlace and RenderOpsAt, and neither is in that list. Both carry promises that the ordinary entry points do not: ParseInPlace reads the caller's bytes without copying them, and RenderOpsAt writes behind bytes that must survive. Those promises deserve direct checks.

The random comparison is the natural place for most of this. For each text it creates a fresh Parser called direct and another called table, then compares the return value and the message. For a successful parse it goes on to compare the rendered ops and the data flag. A third parser that reads the same text in place can be held to the same answers, with no new expected values to write down by hand.

I want that third parser to live outside the loop. The existing two are constructed anew for each text, so the loop says nothing about what a previous text leaves behind in a parser. Reusing the in-place one puts failed and successful parses one after another on the same buffers. Any leftover lexeme or tree node should then show up as a disagreement with the fresh direct parser. The texts vector outlives each iteration's use of the tree, so the views the in-place parser holds stay valid.

The output buffer is shared across the loop for the same reason. It starts as "kept", and each successful parse writes its ops from byte 4. RenderOpsAt may leave the buffer longer than the text it wrote, so comparing the whole buffer would be wrong. After a long expression followed by a short one, old bytes can legitimately remain past the end. The check therefore takes the buffer up to the returned end and expects "kept" followed by the direct parser's ops, which covers both the preserved prefix and the returned position.

The failure test needs more than a null tree. At present it parses "a", then "a +", and checks that the second call returns -1 and that GetParsed is null. It does not look at rendering, although a caller that ignores the return value would still reach it. With a string holding "kept", RenderOps must leave "kept", and RenderOpsAt from position 4 must return 4 with the first four bytes unchanged. I leave the data flag alone there, because the interface only promises that nothing is written after a failure.

The end of the text needs cases of its own, because the random texts are whole std::string objects and would not expose a read past a view. The contract is that a text ends at the end of the view or at its first NUL. If I take the first five bytes of "a + b * c", the dump must be "+(OP_PATH(a),OP_PATH(b))". A parser that ran on into the following bytes would include the multiplication instead. The present tests cannot tell these two behaviours apart.

Tokens cut in the middle matter as much as whole tokens left over. The first two bytes of "abc" must give "OP_PATH(ab)", and the first two bytes of "12.5" must give "12". A scanner that looks one byte too far would extend the name or the number. For the NUL rule, "a + b" followed by a NUL and " * c" must give the same sum as the five-byte view. A text whose first byte is NUL counts as empty and dumps as "()". I run each of these through both Parse and ParseInPlace, since one copies the bytes and the other does not.

The copying side has a promise worth pinning too. GetParsed builds its tree on request, so the tree can be made well after Parse has returned. If Parse kept a view of the caller's string, overwriting "a + b" with five z characters before asking for the tree would change the dump. The test does exactly that and expects the original sum. The same test would be wrong for ParseInPlace, whose bytes must stay unchanged while its results are used, so I apply it to Parse alone.

These checks need the dump of a parser's tree in several places, so a small helper that returns it as a string keeps them readable. It dereferences GetParsed, which is null after a failure, so every use follows an assertion of success or the loop's early continue for failed texts. The new cases name std::string_view, so I include its header directly instead of relying on the parser's header to bring it in.

I considered a separate random test for the in-place parse, but it would have to build the same texts again and parse them once more for reference. Extending the existing loop costs one extra parse per text and keeps all three results side by side. The existing comparisons between the direct and table parses stay as they are, and the opening comment gains the two entry points it lacks today.

@@ -1,5 +1,6 @@
 /*
- * Tests the expression parser through Parse, GetParsed, DumpTree, ParseByTable and RenderOps.
+ * Tests the expression parser through Parse, ParseInPlace, ParseByTable, GetParsed, DumpTree,
+ * RenderOps and RenderOpsAt.
  * Table-driven cases check the dumped tree for precedence, associativity, postfix chains, lists,
  * objects and the attribute-list form, and they check the error messages and the depth limit. A
  * failed Parse must leave GetParsed null, including after an earlier success on the same parser. A
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -128,6 +130,58 @@
   ASSERT_EQ(parser.Parse("a", "", 1, 1, error), 0);
   EXPECT_EQ(parser.Parse("a +", "", 1, 1, error), -1);
   EXPECT_EQ(static_cast<void*>(parser.GetParsed()), nullptr);
+  // Without a tree nothing is rendered, and the bytes already there stay.
+  std::string ops = "kept";
+  bool data = false;
+  parser.RenderOps(ops, data);
+  EXPECT_EQ(ops, "kept");
+  EXPECT_EQ(parser.RenderOpsAt(ops, 4, data), size_t(4));
+  EXPECT_EQ(ops.substr(0, 4), "kept");
+}
+
+// The dump of the parser's tree; only for use after a successful parse.
+std::string DumpOf(const Parser& parser) {
+  std::string dump;
+  DumpTree(*parser.GetParsed(), dump);
+  return dump;
+}
+
+// One text-end case: the view given to the parser and the dump of the part it must read.
+struct TextEndCase {
+  std::string_view source;
+  const char* tree;
+};
+
+// A text ends at the end of its view or at its first NUL; the bytes that follow must not reach
+// the tree, whether the text is copied or read in place.
+TEST(ExprParser, StopsAtTheEndOfTheText) {
+  const TextEndCase cases[] = {
+      {std::string_view("a + b * c").substr(0, 5), "+(OP_PATH(a),OP_PATH(b))"},
+      {std::string_view("abc").substr(0, 2), "OP_PATH(ab)"},
+      {std::string_view("12.5").substr(0, 2), "12"},
+      {std::string_view("a + b\0 * c", 10), "+(OP_PATH(a),OP_PATH(b))"},
+      {std::string_view("\0a", 2), "()"},
+  };
+  for (const TextEndCase& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    Parser copied;
+    Parser inPlace;
+    std::string error;
+    ASSERT_EQ(copied.Parse(c.source, error), 0) << error;
+    EXPECT_EQ(DumpOf(copied), c.tree);
+    ASSERT_EQ(inPlace.ParseInPlace(c.source, error), 0) << error;
+    EXPECT_EQ(DumpOf(inPlace), c.tree);
+  }
+}
+
+// Parse copies the text, so the caller may overwrite its bytes before asking for the tree.
+TEST(ExprParser, ParseKeepsItsOwnCopyOfTheText) {
+  std::string source = "a + b";
+  Parser parser;
+  std::string error;
+  ASSERT_EQ(parser.Parse(source, error), 0) << error;
+  source.assign(source.size(), 'z');
+  EXPECT_EQ(DumpOf(parser), "+(OP_PATH(a),OP_PATH(b))");
 }
 
 // Concatenates `n` copies of `s`; n of zero or less gives an empty string.
@@ -273,6 +327,11 @@
   texts.emplace_back(Repeat("a ? b : ", deep) + "c", false);
   texts.emplace_back(Repeat("a.", 3000) + "b", false);
   texts.emplace_back(Repeat("k: {", deep) + "a" + Repeat("}", deep), true);
+  // One in-place parser and one output buffer serve all the texts, so that anything an earlier
+  // text leaves behind shows as a difference from the fresh parsers.
+  Parser inPlace;
+  const std::string kept = "kept";
+  std::string buffer = kept;
   for (const auto& [text, attrListForm] : texts) {
     SCOPED_TRACE(text);
     Parser direct;
@@ -283,6 +342,9 @@
     const int directResult = direct.Parse(text, directError, attrListForm);
     ASSERT_EQ(directResult, table.ParseByTable(text, tableError, attrListForm));
     ASSERT_EQ(directError, tableError);
+    std::string inPlaceError;
+    ASSERT_EQ(directResult, inPlace.ParseInPlace(text, inPlaceError, attrListForm));
+    ASSERT_EQ(directError, inPlaceError);
     // Failed parses have no tree, so only the result and the message are compared for them.
     if (directResult != 0) continue;
     std::string directDump;
@@ -300,6 +362,12 @@
     table.RenderOps(tableOps, tableData);
     ASSERT_EQ(directOps, tableOps);
     ASSERT_EQ(directData, tableData);
+    ASSERT_EQ(directDump, DumpOf(inPlace));
+    // The buffer may stay longer than the ops, so only the bytes up to the returned end count.
+    bool inPlaceData = false;
+    const size_t end = inPlace.RenderOpsAt(buffer, kept.size(), inPlaceData);
+    ASSERT_EQ(buffer.substr(0, end), kept + directOps);
+    ASSERT_EQ(directData, inPlaceData);
   }
 }
 
